The check that a partial paint of a depth track matches the same rows of the full content runs for the first track and the gamma layout alone. The second and third tracks draw pairs of curves, and the resistivity layout draws its curves separately, so a seam at a paint border there would go unnoticed. We want the same exact comparison for all three tracks in both layouts, and it should fail if the compared picture has none of the expected curves in it. The test code should share its resistivity logs and its list of tracks instead of repeating them.

The partial-paint test today works on `Track1()` only. It fills a gamma log from 1000 m to 1100 m, gives `total` a sine wave, renders the viewport in three bands at five scroll offsets, and compares each assembled window with the matching rows of `FullContent`. The comparison is exact, which is the right strictness for finding a badly clipped segment at a band border.

Its reach is the weakness. The log starts as `{0, 0, 0, 0, 0, 0}` and only `total` is changed afterwards, so the fields that the second and third tracks plot stay at zero. Those tracks are never painted in bands, and the resistivity layout is not entered at all. `CDepthTrack` has separate functions for gamma and resistivity curves, so a pass on the first track in the gamma layout says little about the resistivity drawing.

I want one comparison that any track can go through. The band loop therefore moves into a static fixture function beside `FullContent`, which takes a track and the colours its curves should have. Copying the loop for each track or layout would be shorter to write, but the band rectangles and offsets have to stay the same everywhere, and copies tend to drift apart.

The colours are there for a reason. If a track drew no curve at all, the bands and the full picture would both hold the same bare grid and the equality would pass. `CountColour` on the full content has to find each expected colour at least once before the bands mean anything. This matters most in the resistivity layout, where a slot that is not drawable leaves exactly such an empty grid.

For gamma I give each pair two opposed curves. The first curve is `20 + 60 * Wave(i)` and the second is 160 minus that value, so both stay between 20 and 140 and they cross. Record 0 has a wave of 1, so today it gives a `total` of 80 and zeros in the other four curve fields, and with the new data all five are 80. Record 11 has a wave of almost exactly 2, so today only `total` is about 140. With the new data the first curve of each pair is about 140 as well, and the second is about 20.

Crossing curves add something that parallel ones would not. Where blue and red overlap, the colour that ends on top depends on drawing order, and a band has to keep the same order as the full picture. The first track keeps exactly the wave it has now, so its existing coverage is unchanged.

In the resistivity layout the test goes through graphs 1 to 3, enables the first slot of each, and sends the log after the layout is set. That order matters because the scale probably depends on which channels are plotted when the message arrives. The values run from 2 to 82: record 0 is 42, record 11 is about 82, and record 33 is about 2. They all lie above 1, where the logarithmic scale begins, so the curve keeps to the scale and still swings widely.

The scroll offsets need some care. The present loop takes `bar->maximum()` as its last offset, and its comment puts that at 2650 for a content of 3250 rows. The shared function uses the content height less 600 and then reads `bar->value()` back, so the rows compared are always the ones the bar really shows. It also requires the maximum to be above 1603. With a shorter range, several offsets would fall together on one position and the test would check less than it appears to.

The present height check on the gamma content must not get weaker through this. The gamma test therefore expects a content of `100 * 30 + 250` rows on each of the three tracks, and a scroll maximum 600 less than that. The second check also replaces the implicit one that came from scrolling to the maximum and copying 600 rows from there.

`FullContent` takes its size from `ContentSize()`, which holds whatever the last paint laid out. The shared function therefore grabs the client once before it draws the full picture, as the present test does with its bare `Client(track)` call. Without that grab, a track that has not painted since its data arrived could be measured with an old height.

The new resistivity test needs a log, and three other tests already build one by hand with the same 0.1 m step. I add `ResLog` as the counterpart of `GammaLog`, with the same rounded record count, and use it in all of them. `ResLog(500.0f, 510.0f, 25.0f)` gives 101 records, as the loop to 100 does, and `ResLog(100.0f, 180.0f, 25.0f)` gives 801, as the loop to 800 does.

The special values in those logs have to survive the change. In the decades test, records 80 to 89 are overwritten after the log is built, so record 84 is still 0.5, record 85 is still 0 and record 90 is still 25. In the damaged-values test, `ResLog(100.0f, 101.9f, 0.0f)` gives 20 records. The difference of the two floats times ten is within a small fraction of 19, and `lround` settles it. The loop then puts the NaN, infinite and 3e38 values into the first three channels as before.

The list of tracks has the same kind of repetition. `SizeAll` and the menu test each spell it out with casts, and the scroll fixture has its own `Tracks()`. I move that function to the base fixture. `SizeAll` receives its frame as an argument, so a static overload takes a frame and the plain one passes `*m_frame`. In the menu test, `two` is `Track2()`, so the loop still visits the same three tracks in the same order.

What has to be pinned down is that every window of every track equals the same rows of its full content, in both layouts, with the expected curves present. I keep gamma and resistivity as two tests, so a failure names the layout at once, and a trace gives the track and the offset. I leave the bands at 137 and 411 rows and the exact comparison untouched, because a tolerance would hide the one-pixel seams that this check is meant to find.

@@ -1,5 +1,5 @@
 // The depth tracks drawn offscreen and probed pixel by pixel: grid, labels and curves of both
-// layouts, painting in parts against a full-content render, scrolling and menu 327.
+// layouts, painting in parts of every track against a full-content render, scrolling and menu 327.
 
 #include "curves/tracks/curve_options.h"
 #include "curves/tables/res_curve_list_view.h"
@@ -34,6 +34,28 @@
         log.push_back(values);
     }
     return log;
+}
+
+// The resistivity counterpart: a record every 0.1 m, both ends included, with channel 0 (the one
+// that curve index 0 plots) at `value` and the other channels at 0.
+std::vector<ResDepthRecord> ResLog(float from, float to, float value)
+{
+    std::vector<ResDepthRecord> log;
+    const int count = static_cast<int>(std::lround((to - from) * 10));
+    for (int i = 0; i <= count; ++i) {
+        ResDepthRecord r;
+        r.depth = from + 0.1f * static_cast<float>(i);
+        r.channels[0] = value;
+        log.push_back(r);
+    }
+    return log;
+}
+
+// A wave between 0 and 2 over the records of a log. Curves made from it cross the borders of a
+// partial paint at a slant, where a badly clipped segment would show.
+float Wave(std::size_t i)
+{
+    return static_cast<float>(std::sin(static_cast<double>(i) / 7.0) + 1.0);
 }
 
 // Compares the channels one by one and ignores alpha. The default tolerance of 0 asks for the
@@ -139,12 +161,19 @@
         SizeAll(*m_frame);
     }
 
+    // A frame's three tracks, left to right, by their common base class.
+    static std::vector<CDepthTrack*> Tracks(const tessaly::CMainFrame& frame)
+    {
+        return {frame.Track1(), frame.Track2(), frame.Track3()};
+    }
+
+    // Those of the fixture's own frame.
+    std::vector<CDepthTrack*> Tracks() const { return Tracks(*m_frame); }
+
     // The layout sets the panes' sizes: the tracks' clients 245 x 600 and the strip 600 x 56 again.
     void SizeAll(tessaly::CMainFrame& frame)
     {
-        // The casts give the braced list one element type; the loop needs a common base pointer.
-        for (CDepthTrack* t : {static_cast<CDepthTrack*>(frame.Track1()), static_cast<CDepthTrack*>(frame.Track2()),
-                               static_cast<CDepthTrack*>(frame.Track3())})
+        for (CDepthTrack* t : Tracks(frame))
             SizeClient(*t, 245, 600);
         frame.TitlePane()->resize(600, 56);
         QApplication::processEvents();
@@ -163,6 +192,36 @@
         QPainter painter(&image);
         track.OnDraw(painter, image.rect());
         return image;
+    }
+
+    // Scrolls a 245 x 600 client through the content, paints each window in parts and compares it
+    // with the same rows of the full content. `colours` are those of the curves the track draws.
+    static void ExpectPartsMatchFullContent(CDepthTrack& track, const std::vector<QRgb>& colours)
+    {
+        // FullContent takes its size from the last paint, so the track is painted first.
+        Client(track);
+        const QImage full = FullContent(track);
+        // Two bare grids would be equal as well, so the curves have to be in the picture.
+        for (QRgb colour : colours)
+            EXPECT_GT(CountColour(full, colour, full.rect()), 0) << std::hex << colour;
+        QScrollBar* bar = track.verticalScrollBar();
+        // With a shorter range several of the offsets below would be the same position.
+        ASSERT_GT(bar->maximum(), 1603);
+        // Offsets such as 1, 917 and 1603 are no multiples of the 30 pixel grid, so lines and
+        // labels are cut at the window's edges. The last one shows the content's bottom rows.
+        for (int offset : {0, 1, 917, 1603, full.height() - 600}) {
+            SCOPED_TRACE(offset);
+            bar->setValue(offset);
+            // Painted in three bands, each its own paint.
+            QImage shown(245, 600, QImage::Format_RGB32);
+            // The bands add up to 600 rows and meet at 137 and 411. A curve segment crossing such
+            // a border has an end outside the band being painted and must still be drawn.
+            for (const QRect band : {QRect(0, 0, 245, 137), QRect(0, 137, 245, 274), QRect(0, 411, 245, 189)})
+                track.viewport()->render(&shown, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground);
+            // Equality is exact: one pixel of difference at a seam fails the test. The position is
+            // read back from the bar, so the rows compared are the ones it shows.
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), full.copy(0, bar->value(), 245, 600));
+        }
     }
 };
 
@@ -234,15 +293,11 @@
 {
     CDepthTrack& track = *m_frame->Track2();
     ResistivityLayout(curves::CurveSlot(2, 1), 0, 3);
-    std::vector<ResDepthRecord> records;
-    for (int i = 0; i <= 100; ++i) {
-        ResDepthRecord r;
-        r.depth = 500.0f + 0.1f * static_cast<float>(i);
-        // Records 80 to 89 drop to 0.5, below the first decade, and record 85 is 0, which has no
-        // logarithm and so no place on the scale.
-        r.channels[0] = i >= 80 && i < 90 ? (i == 85 ? 0.0f : 0.5f) : 25.0f;
-        records.push_back(r);
-    }
+    std::vector<ResDepthRecord> records = ResLog(500.0f, 510.0f, 25.0f);
+    // Records 80 to 89 drop to 0.5, below the first decade, and record 85 is 0, which has no
+    // logarithm and so no place on the scale.
+    for (std::size_t i = 80; i < 90; ++i)
+        records[i].channels[0] = i == 85 ? 0.0f : 0.5f;
     SendRes(records);
     // The largest value is 25, and the scale ends at the next power of ten.
     EXPECT_EQ(track.Ranges().resScale, 100);
@@ -267,32 +322,40 @@
 
 TEST_F(DepthTrackTest, APaintOfAnyPartShowsTheRowsOfTheFullContent)
 {
-    CDepthTrack& track = *m_frame->Track1();
-    SizeClient(track, 245, 600);
+    SizeAll(*m_frame);
     std::vector<GmPlotRecord> log = GammaLog(1000.0f, 1100.0f, {0, 0, 0, 0, 0, 0});
-    // The values swing between 20 and 140, so the curve crosses the band borders at a slant, where
-    // a badly clipped segment would show.
+    // The values swing between 20 and 140. The second curve of each pair swings against the first,
+    // so the two cross and a band has to keep their drawing order too.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const float value = 20.0f + 60.0f * Wave(i);
+        log[i] = {value, value, 160.0f - value, value, 160.0f - value, log[i].depth};
+    }
+    SendGamma(log);
+    const std::vector<CDepthTrack*> tracks = Tracks();
+    const std::vector<std::vector<QRgb>> colours = {{kGreen}, {kBlue, kRed}, {kRed, kBlue}};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->Kind().className);
+        ExpectPartsMatchFullContent(*tracks[i], colours[i]);
+        // 100 m give 3250 rows, of which the bar can scroll past all but the 600 visible ones.
+        EXPECT_EQ(tracks[i]->ContentSize().height(), 100 * 30 + 250);
+        EXPECT_EQ(tracks[i]->verticalScrollBar()->maximum(), 100 * 30 + 250 - 600);
+    }
+}
+
+TEST_F(DepthTrackTest, AResistivityPaintOfAnyPartShowsTheRowsOfTheFullContent)
+{
+    std::vector<ResDepthRecord> log = ResLog(1000.0f, 1100.0f, 0.0f);
+    // The values swing between 2 and 82, all above 1, where the logarithmic scale begins.
     for (std::size_t i = 0; i < log.size(); ++i)
-        log[i].total = 20.0f + 60.0f * static_cast<float>(std::sin(static_cast<double>(i) / 7.0) + 1.0);
-    SendGamma(log);
-    Client(track);
-    const QImage full = FullContent(track);
-    ASSERT_EQ(full.height(), 100 * 30 + 250);
-    QScrollBar* bar = track.verticalScrollBar();
-    // Offsets such as 1, 917 and 1603 are no multiples of the 30 pixel grid, so lines and labels
-    // are cut at the window's edges. The maximum is 3250 - 600 = 2650.
-    for (int offset : {0, 1, 917, 1603, bar->maximum()}) {
-        SCOPED_TRACE(offset);
-        bar->setValue(offset);
-        // Painted in three bands, each its own paint.
-        QImage shown(245, 600, QImage::Format_RGB32);
-        // The bands add up to 600 rows and meet at 137 and 411, both between metre lines. A curve
-        // segment crossing such a border has an end outside the band being painted and must still
-        // be drawn.
-        for (const QRect band : {QRect(0, 0, 245, 137), QRect(0, 137, 245, 274), QRect(0, 411, 245, 189)})
-            track.viewport()->render(&shown, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground);
-        // Equality is exact: one pixel of difference at a seam fails the test.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), full.copy(0, offset, 245, 600));
+        log[i].channels[0] = 2.0f + 40.0f * Wave(i);
+    const std::vector<CDepthTrack*> tracks = Tracks();
+    for (int graph = 1; graph <= 3; ++graph) {
+        SCOPED_TRACE(graph);
+        // Each graph's slots belong to one track. The log is sent after the slot is chosen, since
+        // only plotted channels count for the scale.
+        ResistivityLayout(curves::CurveSlot(graph, 1), 0, 3);
+        SendRes(log);
+        ExpectPartsMatchFullContent(*tracks[static_cast<std::size_t>(graph - 1)], {kRed});
     }
 }
 
@@ -312,10 +375,8 @@
     EXPECT_LE(track.Ranges().gammaScale, 1 << 30);
     Client(track);
 
-    std::vector<ResDepthRecord> res(20);
+    std::vector<ResDepthRecord> res = ResLog(100.0f, 101.9f, 0.0f);
     for (std::size_t i = 0; i < res.size(); ++i) {
-        res[i].depth = 100.0f + static_cast<float>(i) * 0.1f;
-        res[i].channels = {};
         res[i].channels[0] = i % 2 ? 3e38f : nan;
         res[i].channels[1] = inf;
         res[i].channels[2] = 3e38f;
@@ -342,8 +403,6 @@
         for (CDepthTrack* t : Tracks())
             ASSERT_GT(t->verticalScrollBar()->maximum(), 2000);
     }
-
-    std::vector<CDepthTrack*> Tracks() const { return {m_frame->Track1(), m_frame->Track2(), m_frame->Track3()}; }
 
     std::vector<int> Positions() const
     {
@@ -449,8 +508,7 @@
     const int sent = m_frame->Track1()->PlotMessageCount();
     // Chosen in track 2's menu, yet the three tracks must change axis together.
     tvd->trigger();
-    for (CDepthTrack* t : {static_cast<CDepthTrack*>(m_frame->Track1()), static_cast<CDepthTrack*>(&two),
-                           static_cast<CDepthTrack*>(m_frame->Track3())})
+    for (CDepthTrack* t : Tracks())
         EXPECT_EQ(t->YAxis(), 1);
     EXPECT_EQ(m_frame->Track1()->PlotMessageCount(), sent + 1);
     // The TVD column is empty: the vector is empty and the range stays.
@@ -589,14 +647,7 @@
     // Both kinds of data are sent once, up front, so each layout has curves to paint and no
     // message arrives during the counting.
     SendGamma(GammaLog(100.3f, 180.0f, {50, 60, 70, 80, 90, 0}));
-    std::vector<ResDepthRecord> records;
-    for (int i = 0; i <= 800; ++i) {
-        ResDepthRecord r;
-        r.depth = 100.0f + 0.1f * static_cast<float>(i);
-        r.channels[0] = 25.0f;
-        records.push_back(r);
-    }
-    SendRes(records);
+    SendRes(ResLog(100.0f, 180.0f, 25.0f));
     std::vector<QWidget*> panes = {m_frame->Track1()->viewport(), m_frame->Track2()->viewport(),
                                    m_frame->Track3()->viewport(), m_frame->TitlePane()};
     for (const bool gamma : {true, false}) {
